Several GPRS sequencer tests check more than one rule, so a failure does not say which rule broke, and later checks depend on state left by earlier ones. Some rules are only half covered: the earliest order winning a priority slot is tried in one arrival order, and the pre-emptive gap is tried with one priority per side. Please give the candidate, neighbour-walk and result-handling rules their own tests, and cover those missing cases. FIFO users there should follow their cell's order rather than repeated frame numbers, and the wrong gap comment should be corrected. Keep the existing checks.

The test for the 500-frame window goes well beyond its name. After checking slots 1 and 2 it adds a third cell, `early`, and uses it to check that the earlier order takes the slot, that a FIFO user does not enter the array, and that a priority of 10 is reported. Each step depends on what the step before it left in `p_l1a_PrioArray` or `s_l1a_NCellQueue`. The comment explaining why `p_Cell` has to be reset before the priority check shows how easily one rule disturbs the next.

The slot rule also has a real gap. Today the cell starting 500 frames ahead enters first, the cell starting 20 frames ahead enters second, and slot 1 is expected to hold the second one. An implementation that simply stores the last cell offered would pass that check. The rule is about start times, so the cells have to be offered in both orders.

With the new test, offering `late` then `early` must give `early`, and offering `early` then `late` must also give `early`. A version where the last cell wins would leave `late` in slot 1 in the second round and fail. The present comment states that the earlier order takes the slot, so I expect the sequencer to meet this. It probably compares start times, and that comparison is exactly what the second round pins down.

The check that a user never enters has a similar weakness. It only expects slot 1 to be empty while the cell holds the neighbour FIFO. I repeat the walk with the same cell once the FIFO is free and expect the cell in the slot. This ties the refusal to the use of the FIFO and not to something wrong with the cell's order. The priority check then needs no reset at all, because its test starts with no FIFO user and gives its cell priority 10 from the beginning.

The table for the pre-emptive walk tries starts 105, 115 and 116 frames ahead with priority 7, but 90 and 94 frames ahead only with priority 8. So priority 8 is never tried after the neighbour order, and priority 7 never before it. The comment says that both priorities need more than 5 frames on either side, yet a rule that treated 7 and 8 differently on one side would go unnoticed.

I fill in the missing combinations using the starts already in the table. The neighbour order ends at 1110, so a start at 1115 leaves 5 frames and is refused, while 1116 leaves 6 and is accepted. An order from 1094 to 1095 leaves 5 frames before 1100 and is refused, while 1090 to 1091 leaves 9 and is accepted. I do not add a start between 90 and 94, because the existing checks do not fix the exact limit on that side, and a test should not claim more than the known behaviour supports. Priority 6 keeps its single case at 105.

The neighbour walk is the opposite direction: there the pre-emptive FIFO has the user and the neighbour is the candidate. It deserves its own test. The two present expectations stay in their order: with priority 6 in the entry, the overlapping neighbour at 1105 is chosen, and with 7 written into the entry it is refused. The candidate array is still not rebuilt between these two steps, which is what shows that the entry's priority decides.

I add one more step to that test. The pre-emptive FIFO is freed, the candidates are built again, and the same neighbour must be chosen. I rebuild the array here on purpose, so that the step does not depend on whether an evaluation leaves the array untouched. Together the three results show that the neighbour is refused because of the priority 7 user and not because of its own order.

Most of these tests repeat two pieces of set-up by hand. One clears the candidate array and offers cells to it. The other fills a FIFO entry with frame numbers copied from the cell's order. For example, `Cell(80, 50, 1, 0)` is followed by an entry holding 1050, 1053 and priority 1. If somebody moves the cell, the entry silently describes a different order. I put both pieces into small fixture helpers, `Candidates` and `Occupy`, and `Occupy` reads the start, the stop and the priority from the order itself.

For that example cell `Occupy` gives 1050, 1053, priority 1 and no further confirmations, the same values as the entry written by hand. For the pre-emptive cell of priority 7 it gives 1050, 1053 and 7. The test on reports for the order in flight therefore checks the same situation as before. I considered giving `Cell` an extra parameter that also places the cell in a FIFO, but that would hide in a cell constructor something that matters to the reader. A separate call states it openly. The entry stays a plain struct, so the neighbour-walk test can still overwrite only its `prio`.

The comment on `low` in the message test is a small example of numbers getting out of step. It says that the order ends 5 frames before the other one starts. A cell planned 50 frames ahead runs from 1050 to 1053, and `high` starts 60 frames ahead, at 1060, so the distance is 7 frames. The number matters because 5 is the distance that the pre-emptive walk refuses, and a reader would wonder why this order is expected to fit. Only the comment is wrong, so the test's values stay as they are.

The last test mixes a finished extended-measurement cell, a failed neighbour and unknown results. It also assigns null to `n->Near` and creates a `dummy` cell that nothing uses. I split it into three tests. The extended-measurement steps keep their content under a name that fits them, and the two leftovers go, since neither checks anything.

For the failed neighbour, the comment says that it goes to the end of the waiting list, but no check looks at that list for the failed cell. I walk `s_l1a_WaitSyncCellList` and expect to find `n` there. I deliberately do not require it to be the last record, because whether the cell just taken keeps its place in that list still has to be checked. That `next` is taken although `n` was queued first already shows that the failed cell no longer goes first.

The unknown result gets its own cell with result 9. The present test sets 9 on every cell of the synchronised list, although each handler receives the cell it should judge, so one cell is enough. It also calls both handlers without clearing the reports, so swapped codes would go unnoticed by the second check. I expect 0x1B0A0300 and not 0x1B0A0400 after the neighbour handler, clear the reports, and expect the reverse after the pre-emptive one. If the handlers exchanged their codes, the new test would fail at the first of them. I expect all of this to pass with the sequencer as it is, since the cases follow rules that the present checks and comments already state.

@@ -51,6 +51,17 @@
     c->Near->FctSeq = l1a11_0NCellSeq;
     RtkQueueEnv(&s_l1a_SyncCellList, c);
     return c;
+  }
+  // Makes a cell the user of a FIFO with the frames and the priority of its own order, so that a
+  // test states them once, in Cell(). No further confirmation is expected.
+  static void Occupy(t_l1a_NCellQueueUser& fifo, t_l1a_CtxCell* c) {
+    const t_l1a_Order& o = c->Near->OrderList;
+    fifo = {c, o.exec_time.tdma_frame, o.stop_time, o.Prio, 0};
+  }
+  // Builds the candidate array anew from the given cells, offered in this order.
+  static void Candidates(std::initializer_list<t_l1a_CtxCell*> cells) {
+    l1a10_5InitPrioArray();
+    for (t_l1a_CtxCell* c : cells) l1a10_6UpdPrioArray(c);
   }
   // The extra value goes into the error field first and then into the field of the given
   // operation, so the specific write comes last and holds even if the bodies share storage. The
@@ -119,64 +130,78 @@
 TEST_F(GprsSeq, OnlyCellsStartingWithin500FramesAreCandidates) {
   t_l1a_CtxCell* in = Cell(80, 500, 1, 0);
   t_l1a_CtxCell* out = Cell(81, 501, 2, 0);
-  l1a10_5InitPrioArray();
-  l1a10_6UpdPrioArray(in);
-  l1a10_6UpdPrioArray(out);
+  Candidates({in, out});
   EXPECT_EQ(p_l1a_PrioArray[1], in);
   EXPECT_EQ(p_l1a_PrioArray[2], nullptr);
-  // The earlier order of one priority takes the slot; a user never enters.
+}
+
+// Both orders of arrival are tried, so that the start time decides and not the place in the walk.
+TEST_F(GprsSeq, TheEarlierOrderOfOnePriorityTakesTheSlot) {
+  t_l1a_CtxCell* late = Cell(80, 500, 1, 0);
   t_l1a_CtxCell* early = Cell(82, 20, 1, 0);
-  l1a10_6UpdPrioArray(early);
+  Candidates({late, early});
   EXPECT_EQ(p_l1a_PrioArray[1], early);
-  l1a10_5InitPrioArray();
-  s_l1a_NCellQueue.p_Cell = early;
-  l1a10_6UpdPrioArray(early);
+  Candidates({early, late});
+  EXPECT_EQ(p_l1a_PrioArray[1], early);
+}
+
+// The same order is a candidate again once the FIFO is free.
+TEST_F(GprsSeq, TheUserOfTheNeighbourFifoIsNoCandidate) {
+  t_l1a_CtxCell* c = Cell(80, 20, 1, 0);
+  Occupy(s_l1a_NCellQueue, c);
+  Candidates({c});
   EXPECT_EQ(p_l1a_PrioArray[1], nullptr);
-  early->Near->OrderList.Prio = 10;
-  // The cell must stop being the FIFO's user first, so that the rule just tested is out of play
-  // and the priority of 10 alone causes the report.
-  s_l1a_NCellQueue.p_Cell = nullptr;
-  l1a10_6UpdPrioArray(early);
+  s_l1a_NCellQueue = {};
+  Candidates({c});
+  EXPECT_EQ(p_l1a_PrioArray[1], c);
+}
+
+// Neither FIFO has a user here, so the priority of 10 alone causes the report.
+TEST_F(GprsSeq, APriorityPastTheSlotsIsReported) {
+  Candidates({Cell(80, 20, 10, 0)});
   EXPECT_TRUE(HasGd(1, 0x1B0A0600));
 }
 
 TEST_F(GprsSeq, PreEmptiveCandidatesKeepClearOfTheNeighbourOrder) {
-  t_l1a_CtxCell* user = Cell(80, 100, 1, 0, 10);  // frames 1100 to 1110
-  s_l1a_NCellQueue = {user, 1100, 1110, 1, 0};
+  Occupy(s_l1a_NCellQueue, Cell(80, 100, 1, 0, 10));  // frames 1100 to 1110
   struct Case {
     u8 prio;
     u16 ahead;
     bool chosen;
   };
-  // A candidate of priority 7 or 8 needs more than 5 frames between itself and the order 1100 to
+  // A candidate of priority 7 or 8 needs more than 5 frences between itself and the order 1100 to
   // 1110. Start 1115 is 5 after the end and refused, 1116 is accepted; an order 1090 to 1091
   // leaves 9 frames and passes, 1094 to 1095 leaves 5 and fails. Priority 6 is accepted at 1105
   // although it overlaps.
   for (Case k : {Case{7, 105, false}, Case{7, 115, false}, Case{7, 116, true}, Case{6, 105, true},
+                 Case{7, 90, true}, Case{7, 94, false}, Case{8, 115, false}, Case{8, 116, true},
                  Case{8, 90, true}, Case{8, 94, false}}) {
     t_l1a_CtxCell* c = Cell(90, k.ahead, k.prio, 1, 1);
-    l1a10_5InitPrioArray();
-    l1a10_6UpdPrioArray(c);
+    Candidates({c});
     EXPECT_EQ(l1a10_7EvalPreNCellQueuePrioArray() == c, k.chosen) << int(k.prio) << " " << k.ahead;
     l1a_DropCell(c);
   }
-  // The neighbour walk ignores a pre-emptive user of priority 6.
-  s_l1a_NCellQueue = {};
-  t_l1a_CtxCell* pre = Cell(91, 100, 6, 1, 10);
-  s_l1a_PreEmpQueue = {pre, 1100, 1110, 6, 0};
+}
+
+// The neighbour walk ignores a pre-emptive user of priority 6 but not one of priority 7.
+TEST_F(GprsSeq, NeighbourCandidatesGoByThePriorityOfThePreEmptiveUser) {
+  Occupy(s_l1a_PreEmpQueue, Cell(91, 100, 6, 1, 10));  // frames 1100 to 1110
   t_l1a_CtxCell* n = Cell(92, 105, 2, 0);
-  l1a10_5InitPrioArray();
-  l1a10_6UpdPrioArray(n);
+  Candidates({n});
   EXPECT_EQ(l1a10_8EvalNCellQueuePrioArray(), n);
   // Just the priority in the FIFO entry changes; the order of the cell still says 6 and the
   // candidate array is not rebuilt. The overlapping neighbour at 1105 is now refused, so the walk
   // goes by the entry.
   s_l1a_PreEmpQueue.prio = 7;
   EXPECT_EQ(l1a10_8EvalNCellQueuePrioArray(), nullptr);
+  // Without a user the same neighbour is chosen again.
+  s_l1a_PreEmpQueue = {};
+  Candidates({n});
+  EXPECT_EQ(l1a10_8EvalNCellQueuePrioArray(), n);
 }
 
 TEST_F(GprsSeq, AMessageGivesEachFreeFifoItsBestCandidate) {
-  t_l1a_CtxCell* low = Cell(80, 50, 1, 0);  // ends 5 frames before the other starts
+  t_l1a_CtxCell* low = Cell(80, 50, 1, 0);  // ends 7 frames before the other starts
   t_l1a_CtxCell* high = Cell(81, 60, 3, 0);
   t_l1a_CtxCell* pre = Cell(82, 70, 7, 1);
   for (t_l1a_CtxCell* c : {low, high, pre}) c->Near->FctSeq = RecordingSeq;
@@ -220,12 +245,12 @@
 TEST_F(GprsSeq, ReportsMustMatchTheOrderInFlight) {
   t_l1a_CtxCell* n = Cell(80, 50, 1, 0);
   n->Near->OrderList.MsgId = 3;
-  s_l1a_NCellQueue = {n, 1050, 1053, 1, 0};
+  Occupy(s_l1a_NCellQueue, n);
   Report(MP_rx_FCH_cnf, 4);
   EXPECT_TRUE(HasGd(1, 0x1B0A0201));
   t_l1a_CtxCell* p = Cell(81, 50, 7, 1);
   p->Near->OrderList.MsgId = 5;
-  s_l1a_PreEmpQueue = {p, 1050, 1053, 7, 0};
+  Occupy(s_l1a_PreEmpQueue, p);
   Report(MP_pack_error_ind, 6, 10);
   EXPECT_TRUE(HasGd(1, 0x1B0A0200));
   din3_GdClearReports();
@@ -392,7 +417,7 @@
   }
 }
 
-TEST_F(GprsSeq, FinishedAndFailedCellsLeaveTheirLists) {
+TEST_F(GprsSeq, ADecodedExtendedMeasurementCellMakesRoomForTheNext) {
   // An extended-measurement cell decoded: the next one is taken.
   l1a9_10EMCreation(600);
   l1a9_10EMCreation(601);
@@ -409,8 +434,11 @@
   EXPECT_EQ(l1a9_9FindCellSchEm(&s_l1a_SyncCellList, 600), nullptr);
   EXPECT_EQ(l1a9_9FindCellSchEm(&s_l1a_EMWaitSyncCellList, 600), nullptr);
   EXPECT_NE(l1a9_9FindCellSchEm(&s_l1a_SyncCellList, 601), nullptr);
-
-  // A neighbour whose synchronisation failed goes to the end of the waiting list.
+}
+
+// A neighbour whose synchronisation failed goes to the end of the waiting list, so the cell queued
+// behind it is taken next.
+TEST_F(GprsSeq, AFailedNeighbourLetsTheNextWaitingCellGoFirst) {
   t_l1a_CtxCell* n = Cell(80, 10, 1, 0);
   // The same cell is now in both the synchronised and the waiting list. Failure takes it out of
   // the first and releases its Near data, while the cell itself lives on, which is why n can still
@@ -424,15 +452,24 @@
   EXPECT_EQ(l1a2_42FindCellNear(&s_l1a_SyncCellList, 80), nullptr);
   ASSERT_NE(next->Near, nullptr);  // taken into synchronisation
   EXPECT_EQ(next->Near->OrderList.activity, L1A_PACT_SYNC);
-  n->Near = nullptr;
-  t_l1a_CtxCell dummy{80, 0, nullptr};
-  (void)dummy;
-  // Result 9 is known to neither handler, and each reports it under its own code. This needs the
-  // Near data of the next cell, which the assertion above has established.
-  l1a_ForEachCell(&s_l1a_SyncCellList, [](t_l1a_CtxCell* c) { c->Near->OrderList.result = 9; });
-  l1a10_3NCellQueueResult(next);
+  bool waits = false;  // the failed cell is kept for a later attempt
+  l1a_ForEachCell(&s_l1a_WaitSyncCellList, [&](t_l1a_CtxCell* c) {
+    if (c == n) waits = true;
+  });
+  EXPECT_TRUE(waits);
+}
+
+// Result 9 is known to neither handler. The reports are cleared between the two calls, which ties
+// each code to its own handler.
+TEST_F(GprsSeq, AnUnknownResultIsReportedUnderTheCodeOfItsHandler) {
+  t_l1a_CtxCell* c = Cell(80, 10, 1, 0);
+  c->Near->OrderList.result = 9;
+  l1a10_3NCellQueueResult(c);
   EXPECT_TRUE(HasGd(1, 0x1B0A0300));
-  l1a10_4PreEmpQueueResult(next);
+  EXPECT_FALSE(HasGd(1, 0x1B0A0400));
+  din3_GdClearReports();
+  l1a10_4PreEmpQueueResult(c);
+  EXPECT_FALSE(HasGd(1, 0x1B0A0300));
   EXPECT_TRUE(HasGd(1, 0x1B0A0400));
 }
 
